A user whose locale variables hold a traditional locale alias, such as LANG=german or LC_ALL=french, gets a point as decimal separator, although the C library can accept these names and its programs then write a comma. The window and the tools therefore disagree with the rest of that user's system about what "3,5" means. The language aliases in the C library's usual alias list, in plain ASCII spelling and in upper or lower case, should give the separator of the locale they stand for. Names of the language_TERRITORY form must keep the separator they have today.

The decimal separator starts from one locale name. decimalSeparator() passes the result of numericLocaleName() straight to icuLocaleId(), and when that gives no id it returns u'.' at once. So whatever icuLocaleId() does not recognise as a locale ends up with a point, and the user gets no hint that the name was not understood.

The check that matters is in icuLocaleId(): a language of fewer than two or more than three characters, or one with a character that is not a letter, gives std::nullopt. This is right for "C" and "POSIX", as the comment there says. It also catches names like "german" and "french", which are not POSIX names of the language_TERRITORY form but are still names that a C library can accept. glibc reads them from its locale.alias file and expands "german" to a German locale before it loads anything.

With LANG=german and neither LC_ALL nor LC_NUMERIC set, the name is "german". Its language part is six letters long, so the length test fails, icuLocaleId() returns std::nullopt and decimalSeparator() returns u'.'. A program that calls setlocale() in the same shell, on a system where that German locale is installed, writes a comma. The user has named a German locale and gets the separator of no locale at all.

The result reaches far enough to be worth fixing. The window takes userDecimalSeparator() for decoding, extraction and finding an equation, and the command-line tools take it for their runs and for the script engine. A wrong separator there changes how a typed or decoded number is read, and not only how it looks.

The obvious place for the fix might seem to be icuLocaleId() itself, but I leave its contract alone. It is documented to return nullopt for anything that is not a language[_territory][.codeset][@modifier], and its tests compare names with ids directly, so an id for "german" would contradict that description. decimalSeparator(), on the other hand, promises the separator of the named locale, and an alias does name a locale. So I expand the alias between the two existing calls, in a helper called expandAlias(), and icuLocaleId() still sees POSIX names or names it refuses.

I also considered asking the C library, with setlocale() and localeconv(). That would change or depend on process-wide state, and it would only work for locales installed on the machine. It would also bypass the lookup argument, through which decimalSeparator() can be given any environment. Reading locale.alias from disk has a similar drawback: its path differs between systems and the file may be absent. The list of language aliases is short and old, so a constant table in the code is simpler and gives the same answer everywhere.

The table maps each alias to a POSIX name such as "de_DE", and not to a separator. That keeps a single source for the separators, namely ICU's locale data, and an alias then gets exactly what its expanded name gets. For this reason I also include "hebrew", "japanese", "korean" and "thai", which I expect to yield a point both before and after. Leaving them out would put a hidden claim about separators into a table that is only about names. The codesets that usually follow the names in the alias file are dropped, because they have no bearing on the separator.

glibc compares aliases without regard to case, so "German" and "GERMAN" have to work as well. The table is in lower case, and the comparison lowers each character of the user's name through a small toLower() that changes ASCII letters only. I don't use std::tolower, because it depends on the C locale and needs care with negative char values. The language loop in icuLocaleId() already lowers letters with c | 0x20, so it can use the same helper. That loop runs after the check that every character is a letter, so its output is the same as before.

The whole name has to match. "german.UTF-8" is not an alias to glibc, since the alias is looked up before the name is taken apart, so it stays unrecognised here and keeps its point. The same holds for "german@euro". An empty name matches no row, passes through unchanged and still gives a point. The spellings with accented letters are left out because their bytes depend on the encoding of the environment.

No existing valid name can change its meaning. The shortest alias in the table is "thai", with four letters, while icuLocaleId() accepts languages of two or three letters only, so nothing it accepts today as a bare language can match a row. A name with an underscore, a dot or an at sign cannot match either, because the aliases consist of letters alone. "de_DE.UTF-8" therefore goes to icuLocaleId() exactly as before, and so do "C" and "POSIX".

With the expansion in place, LANG=german becomes "de_DE", icuLocaleId() gives the id "de_DE", and ICU's data for German should then supply u','. LC_ALL=French becomes "fr_FR" in the same way and should also give a comma. One detail needs attention: expandAlias() returns a std::string_view, which for a name that is no alias points into the string it was given. I keep that string in a local variable of decimalSeparator(), so it outlives the call that reads it. The comment beside the length check should also say that aliases fail there and where they are expanded, or a later reader may take the refusal for an oversight.

Tests should pin a comma for "german", for a mixed-case spelling such as "French", and for an alias in the language's own words such as "deutsch". They should pin a point for "japanese", for "german.UTF-8" and for an invented word such as "klingon". A check that icuLocaleId("german") is still nullopt would keep the boundary between the two functions clear. It would also help to compare each of a few aliases with its expanded name, which guards against a typing mistake in the table without repeating ICU's data.

@@ -4,6 +4,7 @@
 #include <unicode/unum.h>
 #include <unicode/ures.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,7 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toLower(char c) { return isLetter(c) ? char(c | 0x20) : c; }
 
 template <class Test>
 bool all(std::string_view text, Test test)
@@ -23,6 +25,68 @@
             return false;
     }
     return true;
+}
+
+// Whether the text is the given lower-case word, in whatever case its letters are.
+bool isWord(std::string_view text, std::string_view lowerCaseWord)
+{
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char c, char lower) { return toLower(c) == lower; });
+}
+
+// The POSIX name behind a traditional alias such as "german", as glibc's locale.alias has it;
+// any other name as it is. As in glibc, the alias is the whole name, without a codeset or a
+// modifier, and its case does not matter. The codesets of that file are left out: they have no
+// bearing on the separator. The answer may point into the given name.
+std::string_view expandAlias(std::string_view name)
+{
+    struct Row {
+        std::string_view alias, posixName;
+    };
+    static constexpr std::array kAliases = {
+        Row{"bokmal", "nb_NO"},
+        Row{"catalan", "ca_ES"},
+        Row{"croatian", "hr_HR"},
+        Row{"czech", "cs_CZ"},
+        Row{"danish", "da_DK"},
+        Row{"dansk", "da_DK"},
+        Row{"deutsch", "de_DE"},
+        Row{"dutch", "nl_NL"},
+        Row{"eesti", "et_EE"},
+        Row{"estonian", "et_EE"},
+        Row{"finnish", "fi_FI"},
+        Row{"french", "fr_FR"},
+        Row{"galego", "gl_ES"},
+        Row{"galician", "gl_ES"},
+        Row{"german", "de_DE"},
+        Row{"greek", "el_GR"},
+        Row{"hebrew", "he_IL"},
+        Row{"hrvatski", "hr_HR"},
+        Row{"hungarian", "hu_HU"},
+        Row{"icelandic", "is_IS"},
+        Row{"italian", "it_IT"},
+        Row{"japanese", "ja_JP"},
+        Row{"korean", "ko_KR"},
+        Row{"lithuanian", "lt_LT"},
+        Row{"norwegian", "nb_NO"},
+        Row{"nynorsk", "nn_NO"},
+        Row{"polish", "pl_PL"},
+        Row{"portuguese", "pt_PT"},
+        Row{"romanian", "ro_RO"},
+        Row{"russian", "ru_RU"},
+        Row{"slovak", "sk_SK"},
+        Row{"slovene", "sl_SI"},
+        Row{"slovenian", "sl_SI"},
+        Row{"spanish", "es_ES"},
+        Row{"swedish", "sv_SE"},
+        Row{"thai", "th_TH"},
+        Row{"turkish", "tr_TR"},
+    };
+    for (const Row& row : kAliases) {
+        if (isWord(name, row.alias))
+            return row.posixName;
+    }
+    return name;
 }
 
 // The POSIX modifiers that name a script; other modifiers (euro, a variant) leave the
@@ -74,12 +138,13 @@
         if (territory.empty() || !all(territory, [](char c) { return isLetter(c) || isDigit(c); }))
             return std::nullopt;
     }
-    // "C" and "POSIX" fail here too: neither is a language of two or three letters.
+    // "C" and "POSIX" fail here too: neither is a language of two or three letters. So does an
+    // alias such as "german", which decimalSeparator() expands before it asks for the id.
     if (language.size() < 2 || language.size() > 3 || !all(language, isLetter))
         return std::nullopt;
     std::string id;
     for (char c : language)
-        id.push_back(char(c | 0x20));
+        id.push_back(toLower(c));
     if (const std::string_view script = scriptOf(modifier); !script.empty())
         id += "_" + std::string(script);
     if (!territory.empty())
@@ -91,7 +156,9 @@
 
 char16_t decimalSeparator(const EnvironmentLookup& lookup)
 {
-    const std::optional<std::string> id = icuLocaleId(numericLocaleName(lookup));
+    // Kept in a variable: expandAlias() may answer a view of it.
+    const std::string name = numericLocaleName(lookup);
+    const std::optional<std::string> id = icuLocaleId(expandAlias(name));
     if (!id)
         return u'.';
     // The locale ICU has data for, old codes resolved ("iw_IL" is "he_IL"). For a language it
